FailedLoadLeavesNoTrack checks that a missing channel bitmap and channel 0 leave BitmapSlider without a track, and that a channel alone is drawn whole. These loads run on a slider that the preceding failed load has already emptied, so stale tracks would go unnoticed. The cases should detect a slider that keeps its earlier tracks, both in its loaded state and in what it paints.

FailedLoadLeavesNoTrack runs its loads one after another on the same slider. After Load(Channel, Missing) the test requires ChannelLoaded() to be false and the parent's colour at (50, 10). From that point the slider is empty, and nothing restores the tracks before Load(Missing, Active) and Load(0, 0). The check after Load(Missing, Active) therefore reads a flag that was already false. Load(0, 0) is described as unloading, but it has nothing to unload, and only its return value is checked.

Take a SetChannelBitmaps that returned false for a missing channel before clearing the old tracks. Under the present lines, Load(Missing, Active) finds ChannelLoaded() already false, so the check passes despite the fault. If both tracks are loaded and showing first, the same fault leaves ChannelLoaded() true and the test fails. Load(Channel, 0) has the same weakness: it follows Load(0, 0), so no active track is there to linger. With an active track loaded beforehand, a stale one would give ActiveColour at (5, 10), where the test expects ChannelColour.

I want each of these cases to begin from a verified state, not merely from a call that returned true. A small helper next to Load fits this: it loads Channel and Active, then requires ChannelLoaded(), ActiveColour at (5, 10) and ChannelColour at (50, 10). It returns a bool, so the test can wrap it in QVERIFY and stop at the line of the case that failed. QVERIFY inside a void helper would only return from the helper and let the test carry on. Splitting the cases into separate slots would also work if init prepares the tracks, as it probably does, but it would not show that the tracks were really painted beforehand. The first case probably starts from loaded tracks already, yet using the helper there too makes all four cases read alike.

The two sample points matter. The column at x = 5 shows the active track and the column at x = 50 the empty channel, so after an unload both must show ParentColour. Checking both catches a slider that drops one bitmap and still paints the other. I also want them away from the top row, because (0, 0) is the key pixel and the focus outline probably runs along the edge. The conditions after Load(0, 0) follow from its meaning: the header documents identifier 0 as none, so ChannelLoaded() should be false although the call succeeds.

The existing checks all stay, including the one for a key pixel outside the bitmap. That case still follows Load(Channel, 0) and loads both tracks itself, so it needs no preparation. The control itself needs no change, as long as it clears its earlier tracks on every load, which its documented behaviour suggests. What the test should pin down is the transition from visible tracks to none, and from two tracks to the channel alone.

@@ -61,6 +61,13 @@
     bool Load(int channel, int active, bool transparent = true,
               quint32 key = BitmapSlider::KeyFromPixel, int keyX = 0) {
         return Slider->SetChannelBitmaps(channel, active, transparent, key, keyX, 0);
+    }
+
+    // Loads both tracks and tells whether both are on show.
+    bool ReloadBothTracks() {
+        return Load(Channel, Active) && Slider->ChannelLoaded() &&
+               velora_test::Shown(Slider, 5, 10) == ActiveColour &&
+               velora_test::Shown(Slider, 50, 10) == ChannelColour;
     }
 
   private slots:
@@ -218,13 +225,26 @@
     }
 
     void FailedLoadLeavesNoTrack() {
+        // A case that takes a track away starts with both on show: an empty slider has none to
+        // lose and would pass whatever the load did.
+        QVERIFY(ReloadBothTracks());
         QVERIFY(!Load(Channel, Missing));
         QVERIFY(!Slider->ChannelLoaded());
+        QCOMPARE(velora_test::Shown(Slider, 5, 10), ParentColour);
         QCOMPARE(velora_test::Shown(Slider, 50, 10), ParentColour);
+        QVERIFY(ReloadBothTracks());
         QVERIFY(!Load(Missing, Active));
         QVERIFY(!Slider->ChannelLoaded());
-        // Channel 0 unloads and succeeds; a channel alone is drawn whole.
+        QCOMPARE(velora_test::Shown(Slider, 5, 10), ParentColour);
+        QCOMPARE(velora_test::Shown(Slider, 50, 10), ParentColour);
+        // Channel 0 unloads and succeeds.
+        QVERIFY(ReloadBothTracks());
         QVERIFY(Load(0, 0));
+        QVERIFY(!Slider->ChannelLoaded());
+        QCOMPARE(velora_test::Shown(Slider, 5, 10), ParentColour);
+        QCOMPARE(velora_test::Shown(Slider, 50, 10), ParentColour);
+        // A channel alone is drawn whole, also where the active track was.
+        QVERIFY(ReloadBothTracks());
         QVERIFY(Load(Channel, 0));
         QCOMPARE(velora_test::Shown(Slider, 5, 10), ChannelColour);
         // A key pixel outside the bitmap keys nothing out.
